The language tests do not always show that a switch reaches the screen. After a saved preference is loaded, only `currentLanguage()` is checked, and after `isCurrentLanguage()` only one hint is read. A manager that reports Chinese but leaves some texts unchanged could pass both. Please have these tests check our English-written texts, our Chinese-written texts and Qt's own button text together. Also cover two ways out of Chinese: a request for Polish, which falls back to English, and `showSourceTexts()`, including choosing Chinese again afterwards. The existing expectations should stay.

The user reads three kinds of text, and each one depends on a catalogue in a different way. Some of our texts are written in English, such as the frame behind `trHint`. Others are written in Chinese, such as the matrix label. Qt's own texts, such as "Cancel", come from a separate catalogue. The manager's header has one translator member for Qt and another for the application, so one half of a switch can go wrong while the other half works.

The preference test is the weakest place. It stores a language, calls `loadLanguagePreference()` and then looks only at `currentLanguage()`, once for Chinese and once for the fallback from "gd" to English. The header returns that value straight from `m_currentLanguage`, so the check proves that the member was set. It does not prove that any catalogue was installed.

The test for `isCurrentLanguage()` is a little better, because it reads `trHint("x")` at the end and expects "提示: x". It reads that text only after the refused request for "pl", though, and it says nothing about the button text. The header promises that the current language stays on failure. For a user this means that the whole Chinese interface stays, including Qt's part of it.

One sample text is not enough, because each one is blind in some state. "<2x3 矩阵>" appears under the Chinese catalogue and also with no catalogue at all, since Chinese is its source wording. "Hint: x" and "Cancel" have the opposite problem: they look the same in English and with no catalogue. Read together, the three values tell the English, Chinese and source states apart, and they also expose a state where only some of the texts have changed.

I therefore want one function, `shownTexts()`, that returns the hint, the matrix label and the button text as a `QStringList`. Beside it go two constant lists, `englishTexts` and `chineseTexts`, with the expected wording. A plain list is enough here, because the test support header already has a `PrintTo` for `QStringList`. A failed comparison then prints all the texts, so the one that was left behind is easy to find. A dedicated struct would need its own comparison and printer and would gain nothing.

The alternative is to write three separate assertions after each switch. That repeats the same literals in several tests, and it makes it easy to leave one kind of text out, which is the present weakness. The lists keep the wording in one place, and each call site stays at one line.

For this to work, `matrixLabel()` has to be defined ahead of the tests that use it. At present it has an anonymous namespace of its own, directly before the test of texts written in Chinese. I move it unchanged, with its comment, to just above the fixture, and the second namespace goes away because nothing else is in it. The lambda that looks up "Cancel" becomes a function next to it, `cancelLabel()`. The remark about the `QPlatformTheme` context moves along, since a wrong context would return "Cancel" in every language. The Qt test keeps its three expectations and calls the function instead.

Here is a concrete case. Suppose that `loadLanguagePreference()` set the language to Chinese but installed nothing, so that the English catalogue stayed in place. The present check sees `TM::Chinese` and passes. With the new line, `shownTexts()` gives "Hint: x", "<2x3 matrix>" and "Cancel", while `chineseTexts` holds "提示: x", "<2x3 矩阵>" and "取消", so the test fails. If only Qt's catalogue were missing after `isCurrentLanguage("zh_CN")`, the present hint check would still pass, whereas the new comparison would fail on "Cancel".

The Polish fallback deserves a case of its own that starts from Chinese. The check at the end of the existing Polish test runs with English already in force, so no visible text has to change there. If Chinese is on screen when Polish is requested, the fallback has to replace the Chinese wording. The new test first asserts that all of the Chinese texts are shown, because otherwise a failed start would make the later English result meaningless. It then expects `setLanguage(TM::Polish)` to return true, the current language to be English and `shownTexts()` to equal `englishTexts`.

`showSourceTexts()` is the other way out of Chinese, and the tests rely on it to leave a clean state behind. The header describes the result as English, no catalogue installed and source wording everywhere. Coming from Chinese, that gives a deliberate mixture: "Hint: x", "<2x3 矩阵>" and "Cancel". I write this list directly in its test, because no other test needs it. The test then selects "zh_CN" again and expects the full Chinese list, which shows that the removal does not block a later switch.

I leave some things out on purpose. I do not count signals in the new tests, because the header does not say whether `showSourceTexts()` emits any, and a guess would pin behaviour that nobody has promised. I also do not check the matrix label while Korean is selected. Whether it then shows the English catalogue or the Chinese source still has to be checked, and it is a separate question.

The remaining risk is that the new expectations depend on both catalogues being available to the test program. That is no new requirement, since the Qt test already expects "取消" and the hint check already expects "提示: x". Both new tests use the fixture, so each one starts in English and its catalogues are removed afterwards. The language checks next to the new comparisons stay, because the reported language and the displayed wording are separate promises. The single hint check after the "pl" request is absorbed, since the same value is the first entry of `chineseTexts`.

@@ -45,6 +45,32 @@
             QObject::disconnect(c);
     }
 };
+
+// The source text is Chinese and is looked up at each call, so the result follows the catalogue
+// installed at that moment. The numbers go in after translation, which must keep both
+// placeholders.
+QString matrixLabel()
+{
+    return QCoreApplication::translate("ValueFormatter", "<%1x%2 矩阵>").arg(2).arg(3);
+}
+
+// The context must match the one Qt uses for its button texts, or the lookup would return the
+// plain "Cancel" in every language.
+QString cancelLabel()
+{
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// One text of each kind: written in English, written in Chinese, and Qt's own. No single one
+// tells every state apart, because a source text looks the same with and without a catalogue in
+// its own language.
+QStringList shownTexts()
+{
+    return {trHint("x"), matrixLabel(), cancelLabel()};
+}
+
+const QStringList englishTexts = {"Hint: x", "<2x3 matrix>", "Cancel"};
+const QStringList chineseTexts = {"提示: x", "<2x3 矩阵>", "取消"};
 
 // Starts each test in English with no stored preference, and afterwards removes the catalogues so
 // that tests outside the fixture see source texts.
@@ -154,6 +180,16 @@
     EXPECT_EQ(quiet.languageChanged, 0);
 }
 
+// With Chinese on screen the fallback has texts to replace, and none of them may stay behind.
+TEST_F(TranslationManagerTest, PolishFallbackReplacesTheChineseTexts)
+{
+    manager->setLanguage(TM::Chinese);
+    ASSERT_EQ(shownTexts(), chineseTexts);
+    EXPECT_TRUE(manager->setLanguage(TM::Polish));
+    EXPECT_EQ(manager->currentLanguage(), TM::English);
+    EXPECT_EQ(shownTexts(), englishTexts);
+}
+
 // More than a query: asking for "zh_CN" while English is current switches to Chinese and returns
 // true. Asking for "pl" returns false and keeps Chinese, where setLanguage() would have fallen
 // back to English.
@@ -162,9 +198,10 @@
     EXPECT_TRUE(manager->isCurrentLanguage("en"));
     EXPECT_TRUE(manager->isCurrentLanguage("zh_CN"));
     EXPECT_EQ(manager->currentLanguage(), TM::Chinese);
+    EXPECT_EQ(shownTexts(), chineseTexts);
     EXPECT_FALSE(manager->isCurrentLanguage("pl"));
     EXPECT_EQ(manager->currentLanguage(), TM::Chinese);
-    EXPECT_EQ(trHint("x"), "提示: x");
+    EXPECT_EQ(shownTexts(), chineseTexts);
 }
 
 TEST_F(TranslationManagerTest, PreferenceIsSavedAndApplied)
@@ -178,12 +215,14 @@
     manager->setLanguage(TM::English);
     manager->loadLanguagePreference();
     EXPECT_EQ(manager->currentLanguage(), TM::Chinese);
+    EXPECT_EQ(shownTexts(), chineseTexts);
 
     // "gd" is a valid code in the table, yet loading it ends in English and does not keep the
     // Chinese in force before.
     QSettings("Nuvrel", "Application").setValue("language", "gd");
     manager->loadLanguagePreference();
     EXPECT_EQ(manager->currentLanguage(), TM::English);
+    EXPECT_EQ(shownTexts(), englishTexts);
 }
 
 TEST_F(TranslationManagerTest, AvailableLanguagesComeFromBuiltCatalogues)
@@ -212,18 +251,6 @@
 
 } // namespace
 
-namespace {
-
-// The source text is Chinese and is looked up at each call, so the result follows the catalogue
-// installed at that moment. The numbers go in after translation, which must keep both
-// placeholders.
-QString matrixLabel()
-{
-    return QCoreApplication::translate("ValueFormatter", "<%1x%2 矩阵>").arg(2).arg(3);
-}
-
-} // namespace
-
 TEST_F(TranslationManagerTest, EnglishWordsTheTextsWrittenInChinese)
 {
     EXPECT_EQ(manager->currentLanguage(), TM::English);
@@ -259,16 +286,28 @@
     manager->showSourceTexts();
 }
 
+// Coming from Chinese, the result is a mixture: each text returns to the language it was written
+// in. Chinese can be chosen again from there.
+TEST_F(TranslationManagerTest, ShowSourceTextsLeavesChinese)
+{
+    manager->setLanguageByCode("zh_CN");
+    ASSERT_EQ(shownTexts(), chineseTexts);
+    manager->showSourceTexts();
+    EXPECT_EQ(manager->currentLanguage(), TM::English);
+    const QStringList sourceTexts = {"Hint: x", "<2x3 矩阵>", "Cancel"};
+    EXPECT_EQ(shownTexts(), sourceTexts);
+
+    EXPECT_TRUE(manager->setLanguageByCode("zh_CN"));
+    EXPECT_EQ(shownTexts(), chineseTexts);
+}
+
 // Qt's own texts (standard buttons, the sub-window menu) come from Qt's
 // catalogue, which setup installs beside our own.
 TEST_F(TranslationManagerTest, ChineseAlsoWordsQtsOwnTexts)
 {
-    // The context must match the one Qt uses for its button texts, or the lookup would return the
-    // plain "Cancel" in every language.
-    const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
-    EXPECT_EQ(cancel(), "Cancel");
+    EXPECT_EQ(cancelLabel(), "Cancel");
     EXPECT_TRUE(manager->setLanguageByCode("zh_CN"));
-    EXPECT_EQ(cancel(), "取消");
+    EXPECT_EQ(cancelLabel(), "取消");
     EXPECT_TRUE(manager->setLanguage(TM::English));
-    EXPECT_EQ(cancel(), "Cancel");
-}
+    EXPECT_EQ(cancelLabel(), "Cancel");
+}
